Restoring the kept state of the colour-code panel recomputes after every single band that changes, so a restore can pass through up to fifteen half-restored resistors, each written to the drawing, the result text and the value field. The result should be computed at most once, after the kept colours of all three pages are in place, and not at all when no band changes. Saving and restoring should also stop repeating the band lists that the file already keeps for each page. The saved format, and the way unusable entries are skipped, must stay as they are.

The trouble starts in restoreColors. It calls select for one pop-up after another without blocking signals, and its own comment says that each change therefore runs popupValueChanged. restoreState calls it for the four-, five- and six-band pages, so a restore that changes every band causes 4 + 5 + 6 = 15 recomputes. With the six-band page checked, only the last of them describes the resistor that the user left behind.

The earlier runs for the shown page are worse than wasted work, because each of them treats a mixture of old and kept colours as a real resistor. Suppose the six-band page is checked and shows brown, black, black, brown, brown, brown, which reads as 100 × 10 = 1 kΩ. The kept list is yellow, violet, black, brown, brown, red. Under the present lines the first pop-up changes and the panel computes 400 × 10 = 4 kΩ. The second pop-up changes and it computes 4.7 kΩ, and the sixth pop-up then triggers a third run for the temperature coefficient. With the new lines all six pop-ups are settled first, and a single run reads 4.7 kΩ with the kept coefficient.

A pop-up on a hidden page causes a run as well, although the result describes the page of the checked segment. If only the five-band page differs from what the form shows, the same four-band result is computed again for each changed five-band pop-up. That is harmless, but it shows that the unit of work should be the whole restore and not one pop-up.

showBands already handles the same situation properly for a typed value. It puts a QSignalBlocker around each select and then starts one recompute itself. So the file has two ways of setting a page from a list of colours, and only one of them is quiet. I want a single helper that selects a list of codes with signals blocked, and I want the constructor, showBands and restoreState all to go through it. I call it selectCodes.

With the signals blocked, restoreState has to know whether a recompute is due. Today a restore that changes nothing computes nothing, because setting a combo box to its current index emits no currentIndexChanged. Calling popupValueChanged unconditionally would lose that, and a state without usable entries could then rewrite the value field. So select reports whether it moved the pop-up, selectCodes combines those answers for a page, and restoreState combines them for the three pages.

Dropping the recompute from restoreState altogether is tempting, since the PanelHandler interface says that computing is left to recalculate(). However, anyone who calls restoreState and then reads the result without recalculate() gets an up-to-date text today whenever a band has changed. Keeping one run at the end preserves that and costs little. I see no reason to make the cleanup depend on how the window orders its calls.

The run at the end also leaves the same final state as before. The last of today's runs already happens with every restored pop-up in place, and the new run starts from exactly that arrangement. The checked segment and the visible page are set before the colours, and that order stays. The one thing still to check is whether anything outside this class listens to the pop-ups' currentIndexChanged. That is improbable, because showBands already hides these changes from any such listener.

The second awkwardness is the repetition. restoreState writes out all fifteen Band values as std::array literals, only so that the restoreColors template can deduce N from both arguments. bandsOfPage already returns those bands for a page number, and popupsOfPage returns the pop-ups to go with them. If the two lists ever drifted apart, a restore would check a colour against the wrong band. Once the helpers take a vector and a span, the literals and the templates have no purpose, and a loop over pages 0, 1 and 2 does the work.

The loop needs the name under which each page's colours are kept. These are "fourBands", "fiveBands" and "sixBands", and a user's settings may already hold them, so they must stay exactly as they are. I put them in kBandColorKeys beside kBandCountNames, and saveState and restoreState both read them from there. Writing and reading then share one spelling of each key. The map holds the same four entries as before, with the same lists of colour names as values.

Next come the entries that do not fit. restoredCodes starts from the codes the pop-ups hold now and replaces each one for which the list has a known colour name. If the four-band page shows brown, black, red, gold and the list is yellow, pink, the codes become yellow, black, red, gold. "pink" is no colour, so black stays, and the list ends before the third band, so red and gold stay. The resistor reads 40 × 100 = 4 kΩ, which is what the present lines end with too.

A name can also be a real colour that the band does not offer, such as gold for a first digit. Then restoredCodes does contain gold, but positionOf finds no position for it, and select leaves the pop-up alone and reports no change. A list that is missing or has more entries than the page has bands is refused by texts, whose limit now comes from popups.size() and is therefore still 4, 5 or 6. The loop skips that page and goes on to the next.

restoredCodes needs the colour codes of a whole page, and showPickedValue already collects them with a loop of its own. I give that loop a name, colorCodes, and use it in both places. The codes keep their band order, so pickedValue receives the same values as before.

In the constructor, each page's start values are chosen before its pop-ups are connected, so blocking signals there makes no difference. Using selectCodes simply avoids another loop over bands and codes. In showBands the blocking moves into the helper while the recompute stays where it is, so a typed value still leads to one run. The helper indexes bands and codes by pop-up, so it relies on all three having the same length. That is already the assumption in the constructor and in showBands, and restoredCodes returns exactly one code per pop-up.

A test should restore a state with several changed bands and count how often the result field changes: it should do so at most once, and the final text should match the kept colours. A second test should restore an empty map and expect the result and the value field to stay as they were. A third should combine an unknown name, a colour the band cannot take and a list that is too long, and expect only the usable entries to arrive. Saving, restoring into a fresh panel and saving again should give an equal map, which pins down the keys.

@@ -37,11 +37,30 @@
                        code);
 }
 
-// A code the band does not offer leaves the pop-up on its current item.
-void select(QComboBox *popup, Band band, int code)
-{
-    if (const auto position = positionOf(band, code))
-        popup->setCurrentIndex(static_cast<int>(*position));
+// Tells whether the pop-up changed. A code the band does not offer leaves it on its current item.
+bool select(QComboBox *popup, Band band, int code)
+{
+    const auto position = positionOf(band, code);
+    if (!position || popup->currentIndex() == static_cast<int>(*position))
+        return false;
+    popup->setCurrentIndex(static_cast<int>(*position));
+    return true;
+}
+
+// Selects one code per pop-up of a page and tells whether any pop-up changed. The three lists are
+// indexed together and must have the same length.
+bool selectCodes(const std::vector<QComboBox *> &popups, std::span<const Band> bands,
+                 std::span<const int> codes)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        // Blocked so that the caller can follow a whole set of changes with one recompute rather
+        // than have one per band.
+        const QSignalBlocker quiet(popups[i]);
+        if (select(popups[i], bands[i], codes[i]))
+            changed = true;
+    }
+    return changed;
 }
 
 // The list position, not the colour code: the reading functions take positions. A pop-up with no
@@ -55,6 +74,15 @@
 int tag(const QComboBox *popup)
 {
     return popup->currentData().toInt();
+}
+
+// The colour codes of a page's pop-ups, first band first.
+std::vector<int> colorCodes(const std::vector<QComboBox *> &popups)
+{
+    std::vector<int> codes;
+    for (const QComboBox *popup : popups)
+        codes.push_back(tag(popup));
+    return codes;
 }
 
 // The bands of each page in pop-up order; bandsOfPage and popupsOfPage must agree in length and
@@ -111,8 +139,7 @@
     // indexed by page.
     for (const int page : {0, 1, 2}) {
         const std::vector<QComboBox *> popups = popupsOfPage(page);
-        for (std::size_t i = 0; i < popups.size(); ++i)
-            select(popups[i], bandsOfPage(page)[i], starts[page][i]);
+        selectCodes(popups, bandsOfPage(page), starts[page]);
         for (QComboBox *popup : popups)
             connect(popup, &QComboBox::currentIndexChanged, this,
                     &ResistorColorCodesHandler::popupValueChanged);
@@ -259,13 +286,8 @@
 {
     // The number of codes picks the page: 4 codes give page 0, 5 give page 1, 6 give page 2.
     const int page = static_cast<int>(codes.size()) - 4;
-    const std::vector<QComboBox *> popups = popupsOfPage(page);
-    for (std::size_t i = 0; i < popups.size(); ++i) {
-        // Blocked so that setting several pop-ups leads to one recompute below rather than one per
-        // band.
-        const QSignalBlocker quiet(popups[i]);
-        select(popups[i], bandsOfPage(page)[i], codes[i]);
-    }
+    // This emits no signals; the one recompute follows below.
+    selectCodes(popupsOfPage(page), bandsOfPage(page), codes);
     m_showingTypedValue = true;
     // When the typed value needs another band count, the button is checked from code, which emits
     // no idClicked, so the page change is run here.
@@ -280,10 +302,8 @@
 
 void ResistorColorCodesHandler::showPickedValue()
 {
-    std::vector<int> codes;
     // The codes of the page shown, four to six of them.
-    for (const QComboBox *popup : popupsOfPage(selectedSegment()))
-        codes.push_back(tag(popup));
+    const std::vector<int> codes = colorCodes(popupsOfPage(selectedSegment()));
 
     const std::optional<PickedValue> picked = pickedValue(codes);
 
@@ -345,29 +365,31 @@
 // The kept names of the band counts, by segment.
 constexpr const char *kBandCountNames[] = {"four", "five", "six"};
 
+// The keys that each page's colours are kept under, by page. Settings files hold them, so they
+// must not change.
+constexpr const char *kBandColorKeys[] = {"fourBands", "fiveBands", "sixBands"};
+
 // Colour names by code for each pop-up in band order, so the saved state does not depend on list
 // positions.
-template <std::size_t N> QStringList colorNames(const std::array<QComboBox *, N> &popups)
+QStringList colorNames(const std::vector<QComboBox *> &popups)
 {
     QStringList names;
-    for (const QComboBox *popup : popups)
-        names.append(colorName(tag(popup)));
+    for (const int code : colorCodes(popups))
+        names.append(colorName(code));
     return names;
 }
 
-// A colour that a band cannot take, or that does not exist, leaves that band as it is.
-template <std::size_t N>
-void restoreColors(const std::array<QComboBox *, N> &popups, const std::array<Band, N> &bands,
-                   const std::optional<QStringList> &names)
-{
-    if (!names)
-        return;
-    // Uses at most N names; with fewer, the remaining bands keep their colours. The pop-ups are
-    // not blocked, so each change runs popupValueChanged.
-    for (std::size_t i = 0; i < std::min(N, std::size_t(names->size())); ++i) {
-        if (const auto code = colorCodeForName(names->at(qsizetype(i))))
-            select(popups[i], bands[i], *code);
-    }
+// One code per pop-up: that of the kept name, or the pop-up's own where the name is no colour or
+// the list has ended.
+std::vector<int> restoredCodes(const std::vector<QComboBox *> &popups, const QStringList &names)
+{
+    std::vector<int> codes = colorCodes(popups);
+    const std::size_t count = std::min(codes.size(), std::size_t(names.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto code = colorCodeForName(names.at(qsizetype(i))))
+            codes[i] = *code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -376,10 +398,11 @@
 {
     // All three pages are saved, not only the one shown, so switching the band count after a
     // restore finds each page as it was.
-    return {{QStringLiteral("bands"), zelkor::state::choiceName(m_segments, kBandCountNames)},
-            {QStringLiteral("fourBands"), colorNames(fourBandsPopups())},
-            {QStringLiteral("fiveBands"), colorNames(fiveBandsPopups())},
-            {QStringLiteral("sixBands"), colorNames(sixBandsPopups())}};
+    QVariantMap state;
+    state.insert(QStringLiteral("bands"), zelkor::state::choiceName(m_segments, kBandCountNames));
+    for (const int page : {0, 1, 2})
+        state.insert(QString::fromLatin1(kBandColorKeys[page]), colorNames(popupsOfPage(page)));
+    return state;
 }
 
 void ResistorColorCodesHandler::restoreState(const QVariantMap &state)
@@ -388,18 +411,19 @@
     zelkor::state::restoreChoice(m_segments, state, QStringLiteral("bands"), kBandCountNames);
     // The page without its fade: the panel opens as it was left.
     ui.colorBandsTabView->setCurrentIndex(selectedSegment());
-    // The bands are listed again as std::array so the template can take N from both arguments and
-    // match them to the pop-ups.
-    restoreColors(fourBandsPopups(),
-                  std::array{Band::FourBandsFirst, Band::FourBandsSecond, Band::FourBandsThird,
-                             Band::FourBandsFourth},
-                  texts(state, QStringLiteral("fourBands"), 4));
-    restoreColors(fiveBandsPopups(),
-                  std::array{Band::FiveBandsFirst, Band::FiveBandsSecond, Band::FiveBandsThird,
-                             Band::FiveBandsFourth, Band::FiveBandsFifth},
-                  texts(state, QStringLiteral("fiveBands"), 5));
-    restoreColors(sixBandsPopups(),
-                  std::array{Band::SixBandsFirst, Band::SixBandsSecond, Band::SixBandsThird,
-                             Band::SixBandsFourth, Band::SixBandsFifth, Band::SixBandsSixth},
-                  texts(state, QStringLiteral("sixBands"), 6));
-}
+    bool changed = false;
+    for (const int page : {0, 1, 2}) {
+        const std::vector<QComboBox *> popups = popupsOfPage(page);
+        const std::optional<QStringList> names =
+            texts(state, QString::fromLatin1(kBandColorKeys[page]), qsizetype(popups.size()));
+        // Without a usable list the page keeps its colours.
+        if (!names)
+            continue;
+        // A colour that a band cannot take leaves that band as it is.
+        if (selectCodes(popups, bandsOfPage(page), restoredCodes(popups, *names)))
+            changed = true;
+    }
+    // Once for the whole restore, so no half-restored resistor is ever computed.
+    if (changed)
+        popupValueChanged();
+}
